The canvas tests check what each drawing call puts on one canvas, but not the record a canvas keeps of where it was drawn on. TakeDamage, CopyFrom and ClearTo depend on that record, and a gap in it leaves stale pixels on screen or in a copy. Please cover them here: the reported area must hold the pixels a drawing changed, copies must be clipped and must follow later changes on either side, and laying an image again must restore it. Copies involving canvases whose pixels are made late should be covered too.

Most tests in this file look at one canvas at a time: they draw, then probe pixels with Point or CountColour. That pins the drawing calls well, but Canvas also keeps a record of which parts changed. Its header says that TakeDamage returns the area drawn since the last call, that CopyFrom copies only what may differ since the last copy from the same source, and that ClearTo writes only what was drawn since the same image was laid. No test here asks about any of those three.

This gap matters because a mistake in the record does not show in the canvas that was drawn on. If a wide line reports an area one pixel too narrow, the line itself is still correct and every present check still passes. The error appears only in a widget that repaints too little, in a second canvas that keeps an old column of pixels, or in a later clear that leaves such a column behind. I therefore need tests that compare the record, or a copy that depends on it, with the real pixels.

The best set of inputs is already in the file. XorTwiceRestoresEveryPixel holds a table of thirteen drawings, from a plain box to a wide point, a dashed line, a filled ellipse and a pie. These are the shapes whose extent is easy to get wrong, because the pen width or a radius line reaches beyond the nominal coordinates. The table is local to that test, so I move it to the helpers at the top as kDrawings, with each entry unchanged, and let the new tests walk the same list.

The XOR test keeps its meaning. Its loop runs over kDrawings instead of its own cases, and the lines after the loop head still apply mode 7, check that something changed, draw again and compare with the noise. I could give the new tests a shorter table of their own, but then a shape added later for one property would be missed by the others.

XOR mode with a white pen over noise is useful for the new checks as well. White flips every colour bit, so each pixel under the outline is certain to differ from what was there. With a copy pen, a pixel could happen to have the pen's colour already, and the test would then fail to notice that it was missing from the reported area.

To compare pixels I want more than a yes or no. DifferentArea returns the smallest rectangle that holds the differing pixels within a given area, and an empty rectangle when there are none. The damage test can then ask whether the reported area contains that rectangle. It masks the alpha byte, since only the colour bits are of interest, and this also keeps the comparison independent of how an image stores alpha.

There is a trap in how the pixels are read. The header says that the non-const image() counts as changing the whole drawing. A test that reads through it between two copies would mark everything as changed, so the next copy would be right even if the record of the drawing call were wrong. SameDrawing therefore takes const references, which select the const overload, and the damage test uses std::as_const for the same reason. Noise does write through the non-const image(), but it only runs before the step under test.

For damage, each drawing starts on a 64 by 64 canvas of noise, and one TakeDamage call discards whatever the setup reported. After the drawing, the reported area must contain the changed pixels, and a second TakeDamage must be empty because the first call forgets the area. I check for containment and not equality. A somewhat larger area costs only some repainting, and the header does not promise the tightest rectangle.

For clipping, I use a source of 50 by 40 and a target of 70 by 30, so each drawing is the smaller one in one direction. The requested area starts at 10,5 and is 60 by 60, which reaches column 69 and row 64. The source ends at column 49 and the target at row 29, so what can be copied is 40 by 25 pixels from 10,5. The test expects that rectangle as the returned area, the source's colours inside it and the target's earlier noise outside it. Both canvases hold different noise, so a copy that stops a row short is practically certain to show.

For repeated copies, the order of the steps is the point. After a first full copy I draw on the source and copy again, then draw on the target and copy again. The second case is the easier one to forget: the source has not changed since the last copy, yet the target has, and the copy must still repair it. Before each of those copies the test requires that the two canvases differ, so a drawing that did nothing cannot make the check pass. A Cls on the source followed by a copy must then leave all 64 * 64 pixels white.

Some changes do not come from a drawing call. Code may write through ImageToDraw and name the area with Damage, or write through image() and name nothing. I write a red pixel at 40,20 in the first way and a blue one at 7,50 in the second, and each must arrive in the target. The same test switches to another source and back, since a record about one source says nothing about the other. It also resizes both canvases to 80 by 48, with red as the source's back colour only. Before the last copy the target is still white at 70,10, and afterwards it must be red there.

ClearTo gets the same treatment as copying. The image is laid, each drawing in turn disturbs it, and laying the same image again must restore every pixel. Laying a different image after that must show the different one, which guards against recognising an image as already present when it is not. I do not assert what happens to a picture set earlier or to CurrentX, because the header's wording leaves room for interpretation there and this test is about pixels.

The last case belongs beside the tests for pixels made late. Both canvases have a painting put off, green on the source and blue on the target, and columns 0 to 19 are copied. The expected result is 600 green and 600 blue pixels, so the source has to paint before it is read and the target before it is partly overwritten. Copying the top ten rows from a canvas that nothing was drawn on must then give 400 white pixels and leave 400 green and 400 blue.

I leave out a few expectations on purpose. I do not require that an unchanged source makes CopyFrom return an empty area, because "may differ" allows it to copy too much, and I do not check whether a copy adds to the target's damage. The internal block size should probably stay free to change too, so no test mentions it. What the tests pin is the outcome that someone using a canvas relies on: the pixels are right, and the reported area is never too small for the drawings in the table.

@@ -2,7 +2,9 @@
  * Pins the exact pixels a Canvas gives for lines, boxes, circles, text, fills, drawing modes and
  * resizes, along with the colour and font helpers beside it. The drawing tests start from a small
  * white canvas, set properties such as DrawWidth or FillStyle before the call they affect, and
- * read the result through Point or by counting pixels of one colour. The last tests concern pixels
+ * read the result through Point or by counting pixels of one colour. A canvas also records where it
+ * was drawn on, and the tests of TakeDamage, CopyFrom and ClearTo compare what rests on that record
+ * with the real pixels. The last tests concern pixels
  * that are made late: image() forces them to exist, and the outcome must match a canvas painted at
  * once.
  */
@@ -10,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/colour.h"
@@ -36,6 +40,41 @@
         for (int x = 0; x < c.Width(); ++x) n += c.Point(x, y) == colour;
     return n;
 }
+
+// The smallest rectangle around the pixels of area whose colour bits differ between two images,
+// empty when none do.
+QRect DifferentArea(const QImage& a, const QImage& b, const QRect& area) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Reads through const references: the other image() counts as changing the whole drawing, which
+// would hide a change that the canvas failed to record.
+bool SameDrawing(const Canvas& a, const Canvas& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           DifferentArea(a.image(), b.image(), a.image().rect()).isEmpty();
+}
+
+// Drawings for a canvas of 64 by 64. With DrawMode 7 the white pen changes every pixel it touches.
+struct Drawing { const char* name; std::function<void(Canvas&)> draw; };
+const Drawing kDrawings[] = {
+    {"box", [](Canvas& c) { c.Line(10, 10, 50, 40, kWhite, LineKind::Box); }},
+    {"filled box", [](Canvas& c) { c.Line(10, 10, 50, 40, kWhite, LineKind::FilledBox); }},
+    {"solid-filled box", [](Canvas& c) { c.FillStyle = 0; c.FillColor = kBlue; c.Line(50, 40, 10, 10, kWhite, LineKind::Box); }},
+    {"wide filled box", [](Canvas& c) { c.DrawWidth = 4; c.Line(10, 10, 50, 40, kWhite, LineKind::FilledBox); }},
+    {"hatched box", [](Canvas& c) { c.FillStyle = 7; c.FillColor = kRed; c.Line(10, 10, 50, 40, kWhite, LineKind::Box); }},
+    {"wide line", [](Canvas& c) { c.DrawWidth = 3; c.Line(5, 5, 60, 33, kWhite); }},
+    {"wide box", [](Canvas& c) { c.DrawWidth = 5; c.Line(8, 8, 40, 40, kWhite, LineKind::Box); }},
+    {"dashed line", [](Canvas& c) { c.DrawStyle = 3; c.Line(1, 50, 63, 2, kWhite); }},
+    {"wide point", [](Canvas& c) { c.DrawWidth = 4; c.PSet(30, 30, kWhite); }},
+    {"circle", [](Canvas& c) { c.Circle(32, 32, 20, kWhite); }},
+    {"filled ellipse", [](Canvas& c) { c.FillStyle = 0; c.FillColor = kBlue; c.Circle(32, 32, 25, kWhite, {}, {}, 0.5); }},
+    {"wide circle", [](Canvas& c) { c.DrawWidth = 3; c.Circle(32, 32, 12, kWhite); }},
+    {"pie", [](Canvas& c) { c.FillStyle = 0; c.Circle(32, 32, 20, kWhite, -0.5, -2.5); }},
+};
 
 // Alpha is held at FF and only the colour bits vary. The fixed seed keeps a failing case
 // repeatable.
@@ -161,26 +200,10 @@
 }
 
 TEST(Canvas, XorTwiceRestoresEveryPixel) {
-    struct Case { const char* name; std::function<void(Canvas&)> draw; };
-    const Case cases[] = {
-        {"box", [](Canvas& c) { c.Line(10, 10, 50, 40, kWhite, LineKind::Box); }},
-        {"filled box", [](Canvas& c) { c.Line(10, 10, 50, 40, kWhite, LineKind::FilledBox); }},
-        {"solid-filled box", [](Canvas& c) { c.FillStyle = 0; c.FillColor = kBlue; c.Line(50, 40, 10, 10, kWhite, LineKind::Box); }},
-        {"wide filled box", [](Canvas& c) { c.DrawWidth = 4; c.Line(10, 10, 50, 40, kWhite, LineKind::FilledBox); }},
-        {"hatched box", [](Canvas& c) { c.FillStyle = 7; c.FillColor = kRed; c.Line(10, 10, 50, 40, kWhite, LineKind::Box); }},
-        {"wide line", [](Canvas& c) { c.DrawWidth = 3; c.Line(5, 5, 60, 33, kWhite); }},
-        {"wide box", [](Canvas& c) { c.DrawWidth = 5; c.Line(8, 8, 40, 40, kWhite, LineKind::Box); }},
-        {"dashed line", [](Canvas& c) { c.DrawStyle = 3; c.Line(1, 50, 63, 2, kWhite); }},
-        {"wide point", [](Canvas& c) { c.DrawWidth = 4; c.PSet(30, 30, kWhite); }},
-        {"circle", [](Canvas& c) { c.Circle(32, 32, 20, kWhite); }},
-        {"filled ellipse", [](Canvas& c) { c.FillStyle = 0; c.FillColor = kBlue; c.Circle(32, 32, 25, kWhite, {}, {}, 0.5); }},
-        {"wide circle", [](Canvas& c) { c.DrawWidth = 3; c.Circle(32, 32, 12, kWhite); }},
-        {"pie", [](Canvas& c) { c.FillStyle = 0; c.Circle(32, 32, 20, kWhite, -0.5, -2.5); }},
-    };
     // XOR undoes itself, so the same drawing done twice must bring back the noise exactly. A
     // blended edge pixel, or a second pass that covers other pixels than the first, would leave a
     // trace.
-    for (const Case& k : cases) {
+    for (const Drawing& k : kDrawings) {
         SCOPED_TRACE(k.name);
         Canvas c(64, 64);
         Noise(c, 7);
@@ -206,6 +229,24 @@
     c.PSet(6, 6, kBlue);
     // A pen of width 3 marks a square of 3 by 3 pixels.
     EXPECT_EQ(CountColour(c, kBlue), 9);
+}
+
+TEST(Canvas, DamageCoversThePixelsADrawingChanged) {
+    for (const Drawing& k : kDrawings) {
+        SCOPED_TRACE(k.name);
+        Canvas c(64, 64);
+        Noise(c, 11);
+        const QImage before = std::as_const(c).image().copy();
+        c.TakeDamage();  // whatever the setup reported
+        c.DrawMode = 7;
+        k.draw(c);
+        const QRect damage = c.TakeDamage();
+        const QRect changed = DifferentArea(before, std::as_const(c).image(), before.rect());
+        ASSERT_FALSE(changed.isEmpty());
+        // A larger area would only repaint more; a smaller one would leave old pixels on screen.
+        EXPECT_TRUE(damage.contains(changed));
+        EXPECT_TRUE(c.TakeDamage().isEmpty());
+    }
 }
 
 TEST(Canvas, ClsClearsToBackColourAndResetsPosition) {
@@ -474,6 +515,89 @@
     EXPECT_EQ(CountColour(arc, kBlue), 0);
 }
 
+TEST(Canvas, CopyFromIsClippedToBothDrawingsAndLeavesTheRest) {
+    Canvas from(50, 40), to(70, 30);
+    Noise(from, 1);
+    Noise(to, 2);
+    const QImage before = std::as_const(to).image().copy();
+    // The source ends at column 49 and the target at row 29.
+    const QRect common(10, 5, 40, 25);
+    EXPECT_EQ(to.CopyFrom(from, QRect(10, 5, 60, 60)), common);
+    for (int y = 0; y < to.Height(); ++y)
+        for (int x = 0; x < to.Width(); ++x)
+            ASSERT_EQ(to.Point(x, y), common.contains(x, y) ? from.Point(x, y) : platform::FromQRgb(before.pixel(x, y)))
+                << x << "," << y;
+}
+
+TEST(Canvas, RepeatedCopiesFollowDrawingOnEitherSide) {
+    const QRect all(0, 0, 64, 64);
+    for (const Drawing& k : kDrawings) {
+        SCOPED_TRACE(k.name);
+        Canvas from(64, 64), to(64, 64);
+        Noise(from, 3);
+        to.CopyFrom(from, all);
+        ASSERT_TRUE(SameDrawing(to, from));
+        from.DrawMode = to.DrawMode = 7;
+        // Drawn on the source first, then on the target: the source is unchanged the second time,
+        // but the copy must still undo what the target got.
+        for (Canvas* drawn : {&from, &to}) {
+            k.draw(*drawn);
+            EXPECT_FALSE(SameDrawing(to, from));
+            to.CopyFrom(from, all);
+            EXPECT_TRUE(SameDrawing(to, from));
+        }
+        from.Cls();
+        to.CopyFrom(from, all);
+        EXPECT_EQ(CountColour(to, kWhite), 64 * 64);
+    }
+}
+
+TEST(Canvas, CopiesFollowDirectWritesOtherSourcesAndResizes) {
+    const QRect all(0, 0, 64, 64);
+    Canvas from(64, 64), other(64, 64), to(64, 64);
+    Noise(from, 4);
+    Noise(other, 5);
+    to.CopyFrom(from, all);
+    from.ImageToDraw().setPixel(40, 20, platform::ToQRgb(kRed));
+    from.Damage(QRect(40, 20, 1, 1));
+    to.CopyFrom(from, all);
+    EXPECT_EQ(to.Point(40, 20), kRed);
+    from.image().setPixel(7, 50, platform::ToQRgb(kBlue));  // image() needs no Damage
+    to.CopyFrom(from, all);
+    EXPECT_EQ(to.Point(7, 50), kBlue);
+    for (Canvas* source : {&other, &from}) {
+        to.CopyFrom(*source, all);
+        EXPECT_TRUE(SameDrawing(to, *source));
+    }
+    from.BackColor = kRed;  // the added columns differ until they are copied
+    from.Resize(80, 48);
+    to.Resize(80, 48);
+    EXPECT_EQ(to.Point(70, 10), kWhite);
+    to.CopyFrom(from, QRect(0, 0, 80, 48));
+    EXPECT_EQ(to.Point(70, 10), kRed);
+    EXPECT_TRUE(SameDrawing(to, from));
+}
+
+TEST(Canvas, ClearToRestoresTheImageAfterAnyDrawing) {
+    Canvas first(64, 64), second(64, 64);
+    Noise(first, 8);
+    Noise(second, 9);
+    const QImage drawing = first.image().convertToFormat(QImage::Format_RGB32);
+    for (const Drawing& k : kDrawings) {
+        SCOPED_TRACE(k.name);
+        Canvas c(64, 64);
+        c.ClearTo(drawing);
+        EXPECT_TRUE(SameDrawing(c, first));
+        c.DrawMode = 7;
+        k.draw(c);
+        EXPECT_FALSE(SameDrawing(c, first));
+        c.ClearTo(drawing);
+        EXPECT_TRUE(SameDrawing(c, first));
+        c.ClearTo(second.image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SameDrawing(c, second));
+    }
+}
+
 TEST(Canvas, PictureShowsAgainAfterCls) {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(platform::ToQRgb(kBlue));
@@ -566,4 +690,19 @@
     EXPECT_TRUE(now);
 }
 
+TEST(Canvas, CopiesTakeInPixelsMadeLateOnBothSides) {
+    const platform::Colour green = RGB(0, 255, 0);
+    Canvas from(40, 30), to(40, 30), untouched(40, 30);
+    from.PaintWhenNeeded([green](Canvas& k) { k.Line(0, 0, 39, 29, green, LineKind::FilledBox); });
+    to.PaintWhenNeeded([](Canvas& k) { k.Line(0, 0, 39, 29, kBlue, LineKind::FilledBox); });
+    // The target's own painting comes before the copy, so it stays in the right half only.
+    to.CopyFrom(from, QRect(0, 0, 20, 30));
+    EXPECT_EQ(CountColour(to, green), 20 * 30);
+    EXPECT_EQ(CountColour(to, kBlue), 20 * 30);
+    to.CopyFrom(untouched, QRect(0, 0, 40, 10));
+    EXPECT_EQ(CountColour(to, kWhite), 40 * 10);
+    EXPECT_EQ(CountColour(to, green), 20 * 20);
+    EXPECT_EQ(CountColour(to, kBlue), 20 * 20);
+}
+
 }  // namespace
